On the watching page, the Close control of each session row is identified by the row's position in the list. When an earlier viewer window ends, the sessions below it move up and take over each other's identity. Keyboard focus on one session's Close control then passes to the session that followed it, so the next Enter can close the wrong viewer window. A row should keep its identity for as long as its session is open and the page stays on screen, whatever else ends or joins, and a newly opened session should not take over the identity of one that has ended.

The close control in `watch_row` gets the id `leave-watch-{index}`, where `index` is the session's current position in `m.watch_sessions`. The comment above `key` already recognises that a position is a poor name for a session, because it shifts when an earlier session ends. The click handler is protected against that by keeping a copy of the session's key. The element id is not protected, and it still names a position.

This matters because ids are more than labels here. `Window` keeps hover, pressed and focus state between frames, and it can recognise an element of a new tree that tracks no focus handle, as this control does not, only by its id and its place in that tree. An id built from the index therefore tells the window that whatever now stands at position 1 is the same control that stood there before, even when it belongs to another session.

Take three sessions A, B and C. The present lines give them `leave-watch-0`, `leave-watch-1` and `leave-watch-2`. Suppose focus is on B's control and A ends. At the next frame B is drawn as `leave-watch-0` and C as `leave-watch-1`, so focus on `leave-watch-1` now means C. The control drawn there holds C's key, so activating it closes C correctly from the handler's point of view, although the person had chosen B. A mouse press that straddles the same change probably has the same fault, since the press and the release would see the same id on two different sessions.

The remedy is to number a row once, when its session first appears on the page, and to keep that number while the session stays in the list. In the example A, B and C still start as 0, 1 and 2. After A ends, B remains `leave-watch-1` and C remains `leave-watch-2`, so focus stays with B. If D then joins, it gets 3, because the counter `next` only moves forward while the state lives. Reusing A's free 0 would be harmless in most cases, but a session that ends and another that joins between two frames would then hand focus over again.

The simplest alternative is to put the session key straight into the id. I decide against it for two reasons. Other code, tests in particular, probably looks these controls up as `leave-watch-0` and so on, and numbers that start from 0 in list order keep those names right for a freshly opened page. I also do not want to rely on `watch_session_key` being unique, because two rows with the same key would then share one id.

The second reason shapes `number_rows`. It walks the sessions in order, looks for a remembered row with the same key, and moves that row out of the old list once it is matched. A second session with an equal key therefore cannot claim the same number: it either finds its own remembered row or gets a new number. Rows left in the old list belong to sessions that have ended, and they are dropped when the new list replaces it. The search is linear, which suits a list of open viewer windows.

The numbers need a home that outlives one call of `render_watching_view`. The model would work, but this is purely a matter of drawing, and `Tandor` should not carry it. `Window::state` is meant for this: it keeps a value under a name while frames keep asking for it. Leaving the page should let the numbers go, so a later visit starts from 0 again. I still have to check that frames which only restyle the last tree, without calling the view, do not discard this state. If they did, the numbering would restart from the current positions, which is no worse than today.

The row element needs a stable id as well. The panel that `watch_row` returns gets no id there at present, and the window may well tell such elements apart by their position among their siblings. In that case a stable id on the close control alone would still sit under a parent whose identity shifts. Giving the panel `watch-row-{number}` makes the path from `watch-list` down to the control stable either way.

One consequence is visible. When the focused session itself ends, focus no longer slides to the next row, because no control with that id is left. `Window` is documented to leave nothing focused in that case and to ask the view again. I consider that correct for a control that closes things, since a repeated Enter should not run down the list. The opening comment also has to change, because it says nothing is changed while drawing, and the numbers now are; the model is still left alone.

A test should draw three sessions, focus the second close control, remove the first session and draw again, then check that focus is still on `leave-watch-1` and that activating it ends the second session. It should also check that a session joining afterwards appears as `leave-watch-3`, and that two sessions with equal keys get different ids. A first frame should still number its rows from 0 in list order.

@@ -2,10 +2,17 @@
  * Draws the page shown while streams are being watched: the number of open viewer windows, an
  * optional friend suggestion, one row per watch session and the buttons for joining, going back
  * and closing. render_watching_view reads the sessions from the model on each call and lets
- * watch_row build the rows. Nothing is changed while drawing; the click handlers receive the model
- * when they run and pass it to the model operations.
+ * watch_row build the rows. Drawing does not change the model, but it updates the row numbers kept
+ * in the window; the click handlers receive the model when they run and pass it to the model
+ * operations.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window.hpp"
 #include "tray/src/client/model_ops.hpp"
@@ -26,14 +33,44 @@
 
 using palette::color;
 
-ui::Element watch_row(const std::shared_ptr<Tandor>& model, const WatchSession& session, std::size_t index,
-                      const UiStrings& s) {
+// The numbers that tell the rows apart in their element ids, kept by the window while the page is
+// shown. The window keeps focus, hover and presses by id, so a row holds on to its number when
+// the sessions above it end.
+struct WatchRowNumbers {
+  struct Row {
+    std::string key;
+    std::size_t number = 0;
+  };
+  std::vector<Row> rows;  // in the order of the sessions last drawn
+  std::size_t next = 0;   // never goes back, so a new session does not inherit an ended one's id
+};
+
+// Brings `numbers.rows` in line with `sessions`: one row for each, in the same order.
+void number_rows(WatchRowNumbers& numbers, const std::vector<WatchSession>& sessions) {
+  std::vector<WatchRowNumbers::Row> rows;
+  rows.reserve(sessions.size());
+  for (const WatchSession& session : sessions) {
+    std::string key = watch_session_key(session);
+    const auto known = std::ranges::find(numbers.rows, key, &WatchRowNumbers::Row::key);
+    if (known == numbers.rows.end()) {
+      rows.push_back({std::move(key), numbers.next++});
+      continue;
+    }
+    // A matched row is taken out, so that two sessions with equal keys never share a number.
+    rows.push_back(std::move(*known));
+    numbers.rows.erase(known);
+  }
+  numbers.rows = std::move(rows);
+}
+
+ui::Element watch_row(const std::shared_ptr<Tandor>& model, const WatchSession& session,
+                      const WatchRowNumbers::Row& row, const UiStrings& s) {
   // The handler keeps a copy of the session's key, not its index. If the first of two sessions
   // ends between drawing and clicking, index 1 no longer names the second one, while its key still
   // does.
-  std::string key = watch_session_key(session);
+  std::string key = row.key;
   ui::Element close = ui::div()
-                          .id(fmt::format("leave-watch-{}", index))
+                          .id(fmt::format("leave-watch-{}", row.number))
                           .text_size(12)
                           .text_color(color(palette::kTextMuted))
                           .cursor(ui::Cursor::PointingHand)
@@ -48,7 +85,9 @@
       st.text.color = color(palette::kError);
       st.background = color(palette::kWash);
     });
+  // The row has an id too, so that the close button's place in the tree does not shift either.
   return panel_box()
+      .id(fmt::format("watch-row-{}", row.number))
       .flex_row()
       .items_center()
       .justify_between()
@@ -64,8 +103,11 @@
   const UiStrings& s = ui_strings_for(m.language);
   const std::size_t count = m.watch_sessions.size();
   ui::Element list = ui::div().id("watch-list").flex_col().gap(8).flex_1().min_h(ui::px(0)).overflow_y_scroll();
-  // The index serves to give each close button an id of its own within the list.
-  for (std::size_t i = 0; i < count; ++i) list.child(watch_row(model, m.watch_sessions[i], i, s));
+  // Each row's ids come from its kept number, not from its index, which changes when an earlier
+  // session ends.
+  WatchRowNumbers& numbers = window.state<WatchRowNumbers>("watch-row-numbers");
+  number_rows(numbers, m.watch_sessions);
+  for (std::size_t i = 0; i < count; ++i) list.child(watch_row(model, m.watch_sessions[i], numbers.rows[i], s));
   // A page that may shrink below its content lets the list scroll while the buttons stay.
   ui::Element page = ui::div().flex_col().gap(12).flex_1().min_h(ui::px(0)).child(
       mono_text(fill_template_value(count == 1 ? s[UiText::ViewerWindowOpen] : s[UiText::ViewerWindowsOpen], count), palette::kLive));
